A long plain source at the music's rate is read in two halves at once. Today a pool thread can end up reading the first half, so a decoding error shows its message from that thread, and the progress bar and cancel are dead meanwhile. When the pool runs both halves on the calling thread, the bar reaches 100 halfway and a cancel during the second half goes unnoticed. Progress, cancel and messages should stay on the thread that called the loader, and the bar should tell the share of the whole source that is read.

`ReadInTwo` hands two tasks to `SharedPool().Run` and lets whichever threads pick them up settle who reads which half through `taken`. The calling thread prefers the first half and any other thread prefers the second, but each of them takes the other half when its preferred one is gone. That is a preference, not a guarantee, and the progress object needs a guarantee. The progress interface is meant to be called on the thread that runs the work, and its implementations may pump window events inside `SetProgress`.

The first failure needs a pool with at least two workers that both claim a task before the calling thread does. The first worker's `fetch_or(2)` returns 0, so it reads the second half. The second worker's `fetch_or(2)` returns 2, so `first` becomes true while `onCaller` is false. `ReadUpTo(middle_, false)` then neither asks `IsRunning` nor moves the bar, and the calling thread has nothing left to do but wait. Worse, `ReadUpTo` gives its own message on a decoding error or a failed allocation, so a message box would be opened from a worker.

The second failure is the opposite case. The pool runs a batch inline when the caller is already inside one of its tasks, or when a task of another pool finds it busy. The calling thread then reads the first half through `ReadUpTo` and the second through `ReadSecondHalf`, which knows nothing of `progress_`. Its only stop is `stopSecond`, and that is set only after the first half. A cancel that arrives during the second half therefore has no effect until that half is read.

The bar adds to this, because `ReadUpTo` measures against `limit`, which is `middle_` for the first half. That is reasonable only while a second reader keeps pace. Take a source of 1048576 frames whose halves are both read on the calling thread. After the first block of 65536 frames the present code computes 6553600 / 524287 and shows 12, and at the middle it shows 100 with half of the work still to do. Even if the second half went through `ReadUpTo`, `bar_` would already be 100 and `SetProgress` would not be called again, so a dialog that pumps its events there could not receive a click on cancel.

I want one simple rule: `ReadUpTo` runs on the calling thread only, and a worker only ever runs `ReadSecondHalf`. The `onCaller` parameter then has no purpose and goes away. Keeping a worker in the first half and storing its error for later would cure the message box, but the bar and the cancel would still be dead for that stretch. Letting a worker decline the first half under `Run` is no better, since both tasks would be used up and the calling thread would sit idle until the second half was finished.

The pool already offers the guarantee I need in `RunOrdered`, which consumes on the calling thread only and in order. Producing the first half does nothing, and consuming it calls `ReadUpTo(middle_)`. Producing the second half calls `ReadSecondHalf`, and the window of 2 lets a worker do that while the first half is still being consumed. I prefer this to a thread of its own, because the pool is the program's one way to move long work off the calling thread, and it also rethrows a task's exception on the caller.

The calling thread may still be asked to produce the second half, either in an inline run or when no worker has taken it yet. In that case it returns without reading. `done_` then stands at `middle_`, and `Read` carries on with `ReadUpTo(announced_)`, which reports and asks for a cancel at every block. There is a brief moment in which a worker is producing the empty first value and the calling thread picks up the second. That costs the parallel reading for this one source, but the result is the same and the dialog stays alive.

For the bar I count `done_` plus `secondGot_` against `announced_`. `secondGot_` is now read while the worker is still adding to it, so it becomes atomic. Relaxed order is enough, since it only feeds a percentage during the reading, and the pool has waited for the worker before the final comparison. In the example above without a worker, the first block shows 6 and the middle shows 50. If a worker has already finished its half by the time the first block is done, the bar shows 56.

After the batch, `secondGot_` has to return to 0. Its frames are then either included in `done_` or about to be read again from the middle, and leaving the count would add them twice. If a second reader stops short, the bar may stand still until the rereading catches up, because it never goes back. I accept that for what is most likely a damaged or changing file.

A test should load a source of at least 1048576 frames at the music's rate from inside a `SharedPool()` task, with a progress object that records thread ids. It should check that every call arrives on the loading thread and that the positions never fall. It should also check that a cancel after the bar has passed 50 makes the load return false before the remaining blocks are reported. An ordinary load of the same file should give identical samples.

@@ -292,7 +292,7 @@
     // Reads the whole source: a long plain one in two halves at once.
     bool Read() {
         bool ok = CanReadInTwo() ? ReadInTwo() : true;
-        if (ok && done_ < announced_) ok = ReadUpTo(announced_, true);
+        if (ok && done_ < announced_) ok = ReadUpTo(announced_);
         if (!ok) return false;
         progress_.SetProgress(100);
         info_.FreeStreams();
@@ -343,11 +343,10 @@
     }
 
     // Reads on to `limit` frames (or the end of the source); false on a
-    // decoding error or a failed allocation, with the message given. The
-    // progress dialog belongs to the calling thread: only there (`onCaller`)
-    // is it told and asked.
-    bool ReadUpTo(std::uint64_t limit, bool onCaller) {
-        while (done_ < limit && (!onCaller || progress_.IsRunning())) {
+    // decoding error or a failed allocation, with the message given. Runs on
+    // the calling thread only: the progress dialog belongs to it.
+    bool ReadUpTo(std::uint64_t limit) {
+        while (done_ < limit && progress_.IsRunning()) {
             AllocationPoint(AllocationStage::SourceLoading);
             if (done_ == capacity_) {
                 const std::uint64_t grown = std::min(announced_, capacity_ * 2);
@@ -370,10 +369,11 @@
             peak_ = std::max(peak_, CleanAndMeasure(frames_.get() + done_, got));
             done_ += got;
             if (got < want) break;  // the source ended
-            // With two readers the first one's share of its half is the
-            // whole's; the bar never goes back.
-            const int percent = SourceProgressPercent(done_, limit);
-            if (onCaller && percent > bar_) {
+            // The share of the whole source, with what a second reader has
+            // read so far; the bar never goes back.
+            const std::uint64_t readByBoth = done_ + secondGot_.load(std::memory_order_relaxed);
+            const int percent = SourceProgressPercent(readByBoth, announced_);
+            if (percent > bar_) {
                 bar_ = percent;
                 progress_.SetProgress(percent);
             }
@@ -401,45 +401,49 @@
         return true;
     }
 
-    // Both halves as two tasks on the pool. The calling thread takes the
-    // first half, which reports progress; whatever the second reader does not
-    // deliver whole, the first reads on afterwards.
+    // Both halves at once. The calling thread always reads the first, as only
+    // it may report progress, ask for a cancel or show a message; a worker of
+    // the pool reads the second. What no worker takes (the pool runs the batch
+    // inline) or does not deliver whole, the calling thread reads afterwards.
     bool ReadInTwo() {
         const auto caller = std::this_thread::get_id();
-        std::atomic<int> taken{0};
         bool firstOk = true;
         CancelFlag stopSecond;
-        SharedPool().Run(2, [&](std::size_t) {
-            // Each task takes the half its thread prefers, or the one left.
-            const bool onCaller = std::this_thread::get_id() == caller;
-            const int prefer = onCaller ? 1 : 2;
-            const bool first = (taken.fetch_or(prefer) & prefer) ? prefer == 2 : prefer == 1;
-            if (first) {
-                firstOk = ReadUpTo(middle_, onCaller);
-                if (!firstOk || (onCaller && !progress_.IsRunning())) stopSecond.Cancel();
-            } else {
-                ReadSecondHalf(stopSecond);
-            }
-        });
+        // The pool consumes on the calling thread only: the first half is read
+        // when it is consumed, while a worker still produces the second.
+        SharedPool().RunOrdered(
+            2, 2,
+            [&](std::size_t half) {
+                if (half == 1 && std::this_thread::get_id() != caller) ReadSecondHalf(stopSecond);
+                return half;
+            },
+            [&](std::size_t half, std::size_t) {
+                if (half != 0) return;
+                firstOk = ReadUpTo(middle_);
+                if (!firstOk || !progress_.IsRunning()) stopSecond.Cancel();
+            });
         second_.reset();
         if (!firstOk) return false;
         if (done_ == middle_ && middle_ + secondGot_ == announced_) {
             done_ = announced_;
             peak_ = std::max(peak_, secondPeak_);
         }
+        secondGot_ = 0;  // now part of done_, or to be read again
         return true;
     }
 
     void ReadSecondHalf(const CancelFlag& stop) {
         StereoFrame* const into = frames_.get();
-        while (middle_ + secondGot_ < announced_ && !stop.Cancelled()) {
+        std::uint64_t next = middle_;
+        while (next < announced_ && !stop.Cancelled()) {
             AllocationPoint(AllocationStage::SourceLoading);
-            const auto want = static_cast<std::size_t>(std::min(announced_ - middle_ - secondGot_, kReadFrames));
-            StereoFrame* at = into + middle_ + secondGot_;
+            const auto want = static_cast<std::size_t>(std::min(announced_ - next, kReadFrames));
+            StereoFrame* at = into + next;
             const std::int64_t read = second_->ReadStereo(reinterpret_cast<float*>(at), want, false);
             if (read <= 0) break;
             secondPeak_ = std::max(secondPeak_, CleanAndMeasure(at, static_cast<std::size_t>(read)));
-            secondGot_ += static_cast<std::uint64_t>(read);
+            next += static_cast<std::uint64_t>(read);
+            secondGot_.store(next - middle_, std::memory_order_relaxed);
             if (static_cast<std::size_t>(read) < want) break;
         }
     }
@@ -457,7 +461,7 @@
     // The second reader: its own handle, where it starts, what it read.
     std::unique_ptr<DecodeStream> second_;
     std::uint64_t middle_ = 0;
-    std::uint64_t secondGot_ = 0;
+    std::atomic<std::uint64_t> secondGot_{0};  // the bar looks at it meanwhile
     float secondPeak_ = 0.0f;
     // What is kept.
     std::uint64_t count_ = 0;
